The benchmark runs the sanity check in three rounds, but success and folder counts are judged from the last round only. An earlier round that stops early or miscounts can therefore supply the "best" time and log floor, while the program still prints "counts as generated" and exits 0.

Take the check's time, CPU and log figures only from rounds that ran whole with the generated counts, and show the log volume that belongs to the log time. Name each rejected round and its cause on stderr, and exit 1 if there is any. If every round is rejected, print no check or log figures.

The loop in main keeps two kinds of information about the check, and they follow different rules. `check_seconds` and `log_floor` are minima over the rounds, and `check_user` and `check_system` belong to the round with the least `check_seconds`, whereas `result` is simply overwritten every time. After the loop, `counts_ok` and the exit code look only at `result`, so they describe the last round, while the printed time may belong to any of them.

This matters because a broken round is usually a fast one. `RunSanityCheck` returns at once when `reader->Open()` fails or when `GetPatientTotalNumber` fails, and the `CheckResult` then still has `ok` false and every count at zero. The loop does not look at that before it compares `seconds < check_seconds`, so "keep the best time" effectively prefers the round that did the least work.

Take 20000 folders, and suppose that `Open` fails in the first round after 0.05 s and that the next two rounds run whole in 4.0 s and 4.2 s. Under the present lines `check_seconds` stays at 0.05, because neither 4.0 nor 4.2 is smaller. `result` comes from the third round, so `discovered` is 20000 and the program prints 400000 folders per second with "counts as generated", and it returns 0. The right figure is 5000 folders per second, and the failure leaves no trace in the summary or in the exit code.

The log floor is wrong in the same way. `log` is the volume that the log folder gained in the current round, and `WriteLogFloor` is timed on that volume. A round that stopped at `Open` has logged very little, so its `written` is tiny and wins the minimum. It then goes into `floor`, which makes the ratio wrong too. The printed MiB and line count still come from the last round, so the volume and the time on one line may not even belong together.

The opposite order is misleading as well. If the failure is in the third round, `discovered` is 0, the rate is printed as 0 folders per second, and the program reports that the counts differ. The exit code is right in that case, but two good measurements are lost, and nothing says that only one round went wrong.

So the rule I want is that a round must be sound before any of its figures is compared. Sound means that `ok` is true and that the three counts equal `archive.folders`, `archive.eligible` and `archive.quarantined`. That is the same test that `result.ok && counts_ok` makes today, but made per round and before the minimum is taken. I put it in `RoundFault`, which returns an empty string for a sound round and otherwise the reason, so one function gives both the decision and the text for the user.

One alternative is to keep the loop as it is and AND the per-round verdicts into a single flag. That would correct the exit code, but the printed speed would still be that of the failed round. Another is to stop at the first bad round. I prefer to go on, because the remaining rounds still give a usable figure and show whether the fault comes back. Repeating a round until three are sound would never end on an archive that always fails, and it would hide the fault, so I rule that out.

For the message to help, `RunSanityCheck` has to say where it stopped. `CheckResult` gets a `failure` text, set in the three places where the check can end badly: the database does not open, the patient count fails, or `check->Run()` returns false. `Run` gives false when the migrator is not ready or when the archive root cannot be listed, so I word that one as the check not getting through the root. When `ok` is true but a count is off, `RoundFault` builds the text from the three pairs of numbers instead.

The wall time, the CPU seconds and the result have to travel together, otherwise the same mix-up can come back. I collect them in `CheckRound` and move the timing code into `TimeSanityCheck`, so the loop keeps one `best` and replaces it as a whole. The order of the clock calls stays as it is: the CPU reading first, then the wall clock, then the check inside the `ConsoleToNull` scope, and both readings again once that scope has closed. The measured span therefore does not change.

The `round == 0` test no longer works for the check's figures, because round 0 may be left out. With that test, a first sound round at index 1 would be compared with an initial `best.seconds` of 0 and would never be kept. I count sound rounds instead, and `first_sound` is true for the first round that passes, whatever its index. The walk and the lookups keep their own `round == 0` tests, since they do not depend on the check's outcome.

For the log I measure into a local `gained`, and I copy it to `log` only together with the `written` that becomes `log_floor`. The printed volume then belongs to the printed time. This is a small visible change even in a healthy run, because the volume may come from another round than the last. The three rounds do the same work on the same archive, so the numbers are probably very close. The report path likewise becomes that of the fastest round.

If no round is sound, there is no honest rate to print, and dividing by a `best.seconds` of 0 would be meaningless. In that case I leave out the log line, the speed, the CPU, the ratio and the report line, and print one sentence that says so. The walk and lookup floors do not depend on the check, so they are still printed. Each rejected round has already been named on stderr, with its report path if it got as far as `check->Run()`. With the default work folder that report is removed at the end, exactly as the printed one is today; it stays when the user names a folder.

When all three rounds are sound, the labels stay the same: `sound_rounds` is 3, so the heading still reads "best of 3", the report line still says "counts as generated", and the exit code is 0. In the example above the new lines print 20000 folders in 4.0 s, 5000 folders per second and "best of 2". Stderr says that round 1 of 3 was left out because the database could not be opened, and the program returns 1. Anyone who scripts this benchmark will see that 1 where a 0 came out before, and that is intended.

A test should pin down three cases: a bad first round, a bad last round, and all rounds bad. The first two must give the rate of the fastest sound round, the heading "best of 2" and exit code 1, and the third must give no rate at all and exit code 1. A round with `ok` true and one count off by one belongs there too, since it takes the other path through `RoundFault`. The helpers sit in the unnamed namespace of a program with its own main, so such cases probably have to be provoked from outside, for example by making the database unreadable for a while between rounds.

@@ -5,7 +5,9 @@
 // of what the check must do at least: the file-system calls of the walk,
 // the lookups in "patient.db" on raw SQLite, and the same log bytes written
 // with one write per line, as the tool's flushed-per-line log must. Each
-// figure is the best of three rounds.
+// figure is the best of three rounds. A round whose check stops early, or
+// whose counts are not those of the generated archive, gives no figure of
+// the check or of its log, and makes the exit code 1.
 //
 //   sanity_check_bench [folders (20000)] [work folder (a fresh one in /tmp)]
 
@@ -69,6 +71,7 @@
 
 struct CheckResult {
   bool ok = false;
+  std::string failure;  // what stopped the check; empty when `ok`
   int discovered = 0;
   int migrated = 0;
   int quarantined = 0;
@@ -80,16 +83,23 @@
 CheckResult RunSanityCheck(const std::string& root, const std::string& db_path) {
   CheckResult result;
   auto reader = std::make_shared<kes::VandlePatientDbHandler>(db_path, root);
-  if (!reader->Open()) return result;
+  if (!reader->Open()) {
+    result.failure = "cannot open " + db_path;
+    return result;
+  }
   auto reporter = std::make_shared<kes::CheckReport>(0);
   reporter->SetArchiveInfo(base::Utf8ToWide(root), L"TRQ7");
-  if (!reader->GetPatientTotalNumber(reporter->patients_in_existing_database)) return result;
+  if (!reader->GetPatientTotalNumber(reporter->patients_in_existing_database)) {
+    result.failure = "cannot count the patients in " + db_path;
+    return result;
+  }
   auto check = std::make_shared<kes::SanityCheck>(base::Utf8ToWide(root), L"", kes::Journal);
   check->SetCreator(std::make_shared<kes::PatientCreator>());
   check->SetValidator(reader);
   check->SetQuarantineHandler(std::make_shared<kes::QuarantineHandler>());
   check->SetReporter(reporter);
   result.ok = check->Run();
+  if (!result.ok) result.failure = "the check could not go through " + root;
   reporter->Finish(result.ok ? 0 : 10);
   reader->Close();
   result.discovered = reporter->folders_discovered();
@@ -111,6 +121,45 @@
   std::streambuf* saved_;
 };
 
+// One sanity check with the time it took.
+struct CheckRound {
+  CheckResult result;
+  double seconds = 0;
+  double user = 0, system = 0;  // CPU seconds
+};
+
+CheckRound TimeSanityCheck(const std::string& root, const std::string& db_path) {
+  CheckRound timed;
+  double system_before = 0, system_after = 0;
+  const double user_before = CpuSeconds(&system_before);
+  const Clock::time_point check_start = Clock::now();
+  {
+    ConsoleToNull quiet;
+    timed.result = RunSanityCheck(root, db_path);
+  }
+  timed.seconds = Seconds(check_start);
+  timed.user = CpuSeconds(&system_after) - user_before;
+  timed.system = system_after - system_before;
+  return timed;
+}
+
+// Why a round's time says nothing about the check's speed: it stopped early,
+// or its counts are not those of the generated archive. Empty for a sound
+// round.
+std::string RoundFault(const CheckResult& result,
+                       const testing_support::SyntheticArchive& archive) {
+  if (!result.ok) return result.failure;
+  if (result.discovered == archive.folders && result.migrated == archive.eligible &&
+      result.quarantined == archive.quarantined) {
+    return "";
+  }
+  return "counts DIFFER from the generated archive: discovered " +
+         std::to_string(result.discovered) + " of " + std::to_string(archive.folders) +
+         ", migrated " + std::to_string(result.migrated) + " of " +
+         std::to_string(archive.eligible) + ", quarantined " +
+         std::to_string(result.quarantined) + " of " + std::to_string(archive.quarantined);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,11 +190,12 @@
   // goes between them. The check moves nothing, so it can run again.
   kestrel_bench::ArchiveWalk walk;
   kestrel_bench::PatientDbLookups lookups;
-  kestrel_bench::LogVolume log;
+  // Only sound rounds give the figures below: a check that stopped early is
+  // faster, and logs less, than a whole one.
+  kestrel_bench::LogVolume log;  // what was written in `log_floor` seconds
   double log_floor = 0;
-  double check_seconds = 0;
-  double check_user = 0, check_system = 0;  // CPU seconds of the best round
-  CheckResult result;
+  CheckRound best;
+  int sound_rounds = 0;
   for (int round = 0; round < kRounds; ++round) {
     const kestrel_bench::ArchiveWalk walked = kestrel_bench::WalkArchive(root);
     if (round == 0 || walked.seconds < walk.seconds) walk = walked;
@@ -157,52 +207,58 @@
     spdlog::default_logger()->flush();
     const kestrel_bench::LogVolume before = kestrel_bench::MeasureFolder(log_dir);
     spdlog::drop("Sanity Check");  // the report logger of the round before
-    double system_before = 0, system_after = 0;
-    const double user_before = CpuSeconds(&system_before);
-    const Clock::time_point check_start = Clock::now();
-    {
-      ConsoleToNull quiet;
-      result = RunSanityCheck(root, db_path);
+    const CheckRound checked = TimeSanityCheck(root, db_path);
+    spdlog::default_logger()->flush();
+
+    const std::string fault = RoundFault(checked.result, archive);
+    if (!fault.empty()) {
+      std::cerr << "round " << round + 1 << " of " << kRounds << " left out: " << fault;
+      if (!checked.result.report.empty()) {
+        std::cerr << " (report: " << base::WideToUtf8(checked.result.report) << ")";
+      }
+      std::cerr << "\n";
+      continue;
     }
-    const double seconds = Seconds(check_start);
-    const double user_after = CpuSeconds(&system_after);
-    if (round == 0 || seconds < check_seconds) {
-      check_seconds = seconds;
-      check_user = user_after - user_before;
-      check_system = system_after - system_before;
+    const bool first_sound = sound_rounds == 0;
+    ++sound_rounds;
+    if (first_sound || checked.seconds < best.seconds) best = checked;
+
+    const kestrel_bench::LogVolume after = kestrel_bench::MeasureFolder(log_dir);
+    kestrel_bench::LogVolume gained;
+    gained.bytes = after.bytes - before.bytes;
+    gained.lines = after.lines - before.lines;
+    const double written = kestrel_bench::WriteLogFloor(work + "/log_floor.log", gained);
+    if (first_sound || written < log_floor) {
+      log_floor = written;
+      log = gained;
     }
-    spdlog::default_logger()->flush();
-
-    const kestrel_bench::LogVolume after = kestrel_bench::MeasureFolder(log_dir);
-    log.bytes = after.bytes - before.bytes;
-    log.lines = after.lines - before.lines;
-    const double written = kestrel_bench::WriteLogFloor(work + "/log_floor.log", log);
-    if (round == 0 || written < log_floor) log_floor = written;
   }
   std::printf("floor (a) file walk: %ld folders, %ld entries stat'ed, %ld FILEDATA.TXT read: "
               "%.3f s\n",
               walk.patient_folders, walk.files, walk.file_data_read, walk.seconds);
   std::printf("floor (b) patient.db lookups: %ld folders, %ld rows: %.3f s\n", lookups.lookups,
               lookups.rows, lookups.seconds);
-  std::printf("floor (c) log: %.1f MiB in %lld lines, one write a line: %.3f s\n",
-              log.bytes / 1048576.0, log.lines, log_floor);
-
-  const bool counts_ok = result.discovered == archive.folders &&
-                         result.migrated == archive.eligible &&
-                         result.quarantined == archive.quarantined;
-  const double floor = walk.seconds + lookups.seconds + log_floor;
-  std::printf("\n");
-  std::printf("sanity check (best of %d): %d folders in %.3f s, %.0f folders/s, "
-              "peak RSS %.1f MiB\n",
-              kRounds,
-              result.discovered, check_seconds, result.discovered / check_seconds,
-              PeakMemoryKb() / 1024.0);
-  std::printf("  of which CPU: %.3f s user, %.3f s system\n", check_user, check_system);
-  std::printf("floor = walk + lookups + log = %.3f s; ratio %.2f\n", floor,
-              check_seconds / floor);
-  std::printf("report: %s (counts %s)\n", base::WideToUtf8(result.report).c_str(),
-              counts_ok ? "as generated" : "DIFFER from the generated archive");
+  if (sound_rounds > 0) {
+    std::printf("floor (c) log: %.1f MiB in %lld lines, one write a line: %.3f s\n",
+                log.bytes / 1048576.0, log.lines, log_floor);
+
+    const double floor = walk.seconds + lookups.seconds + log_floor;
+    std::printf("\n");
+    std::printf("sanity check (best of %d): %d folders in %.3f s, %.0f folders/s, "
+                "peak RSS %.1f MiB\n",
+                sound_rounds, best.result.discovered, best.seconds,
+                best.result.discovered / best.seconds, PeakMemoryKb() / 1024.0);
+    std::printf("  of which CPU: %.3f s user, %.3f s system\n", best.user, best.system);
+    std::printf("floor = walk + lookups + log = %.3f s; ratio %.2f\n", floor,
+                best.seconds / floor);
+    std::printf("report: %s (counts as generated)\n",
+                base::WideToUtf8(best.result.report).c_str());
+  } else {
+    std::printf("\nsanity check: no figures, none of the %d rounds ran whole with the "
+                "counts as generated\n",
+                kRounds);
+  }
 
   if (argc <= 2) fs::remove_all(work);
-  return result.ok && counts_ok ? 0 : 1;
-}
+  return sound_rounds == kRounds ? 0 : 1;
+}
